When a results file of the older layout ends before all the selected superelements have come, the READ finishes as done and says nothing of the missing ones. The user may only notice later that a superelement has no data. Such a READ should end with a warning that gives the number selected, the number translated and the references not found. The data group that marks the end of the file should also no longer be announced, or judged for an illegal type, as if it were a superelement. The READ still counts as done, and what was translated is kept.

The loop in `translate` handles the superelements one after the other. When `SUPCON` answers 99 for a selected one, or `RESF01` answers 99 for one that is read past, the loop simply breaks. After the loop the function writes the hierarchy edits if `first` is not 0 and returns true. Nothing between the break and that return looks at what was selected and not reached, so the user is not told which selected superelements a file that ends early left out.

The information needed for a report is already there. After a selected superelement is saved, its entry in `selected` is negated by `*sel = -*sel`. A reference that is still positive when the loop is over, and does not also stand negated in the vector, was therefore never translated. I only have to read the vector once more at the end, so no second list and no new member in the state that the translators share is needed.

Take a selection of 2, 3 and 4 on a file that holds two superelements and then the end head. At present `selected` finishes as -2, -3, 4, the edits are written, `translate` returns true, and reference 4 is not mentioned. With the change the same vector gives a warning with SELECTED 3, TRANSLATED 2 and the reference 4 under NOT FOUND, BY REFERENCE. What is saved for 2 and 3 does not change.

There is a second flaw on the same path, in `RESF01`. It reads the type word `t` and, when `write` is true, goes straight into the block that tests `t < 1` and puts messages. Only after that block does it read the end code and return on 99. The head that ends the file thus has its type word treated as that of a superelement. If that word is 0, the user probably gets a complaint about an illegal type for something that is no superelement at all, right where the new warning is to explain what happened.

I cure that by reading the end code directly after `t`, before the `if (write)` block, and returning there on 99. The words are consumed in the same order as before, because the block in between takes nothing from the group as far as its purpose goes: it judges and announces `t`. For a real superelement the messages stay as they are. One small difference remains: a head too short to hold its end code now fails before its type is announced instead of after. The failure itself is the same `need` check with the same text.

The alternative for the missing superelements would be to make the READ fail. I decide against it, because a failure takes the working file back to its mark and would throw away superelements that were translated correctly. Callers also compare the result of `translate_file` with `kCommandDone`, and the benchmark aborts on anything else. A warning of severity 1 fits better: the message library counts a message as a sign of failure only from severity 2, so a batch run is not marked failed by it.

A selection can in principle name a reference twice, since the selector is a function that the caller supplies. `std::find` stops at the first match, so only that entry is negated and the second one stays positive although the superelement was translated. For that reason `report_not_found` first collects the negated references in `done`, and then takes only those positive ones that are not in `done`. A vector such as -2, 2 gives an empty `left` and no message. Using sets also means that the two counts are counts of distinct references.

The list of references needs a bound. A message holds at most 24 lines of 80 characters, while a hierarchy may hold far more superelements than fit there. `put_references` fills each line up to `kMsgWidth`, stops after 8 lines and then says how many more there are. With the blank line, the heading, the two counts, the title of the list and the closing line, the longest message comes to 15 lines, which stays inside the buffer.

The bound works out as follows for 200 missing references from 100 to 299. Each takes 4 characters including its blank, and the indent takes 8, so 18 of them fill a line to exactly 80. Eight lines show 144 references, and the message continues with AND 56 MORE. If every reference fits, the last line, which always holds at least one reference, is put and no such count appears.

It can also happen that the end head comes before any selected superelement. Then `first` is still 0, `done` is empty, and no hierarchy edits are written. The closing line of the warning says in that case that only the hierarchy of the file is kept, which probably matches what an empty selection already leaves behind. Otherwise it says that no data is read for the references not found. I word the heading as superelements that are not on the file, and not as the file ending early, because a supplied selector could also name a reference that the hierarchy does not have.

The warning comes after `write_hierarchy_edits`, as the last thing before `translate` returns. If writing the edits fails, the READ reports that failure, and a count of translated superelements before it would be misleading. A READ that finds everything selected returns from `report_not_found` without putting a line, so its output gains nothing. The description of the states at the top and the comment on `RESF01` are brought into line with the new behaviour.

A test should read a file with two superelements and a hierarchy of three, select all, and expect `kCommandDone`, the counts 3 and 2, the third reference in the warning, and no type announcement for the end head. A second test should put the end head first and expect the line about the hierarchy. A third should select only superelements that are present and expect no warning, and one with a repeated reference should expect the same. The cut of a long list deserves a case with more references than 8 lines hold.

@@ -9,6 +9,7 @@
 //   -> working file marked (mark_superelements) -> hierarchy built and saved
 //   -> superelements selected -> each selected one translated and saved
 //   under its reference, the others read past without a word written
+//   -> selected ones that are not on the file named in a warning
 //   -> file closed, what was saved kept.
 // A failure at any step after the mark reports itself, closes the file and
 // goes back to the mark: the working file holds what it held before.
@@ -433,7 +434,8 @@
 
 // Reads data group 1; fills the presence table. WRITE: the type and index go
 // into HIERARCH and IDENT is written (a skipped superelement writes nothing).
-// Returns the end code.
+// Returns the end code; for the head that ends the file (99) no type is
+// announced and nothing is written.
 int RESF01(int stream, Superelement& se, bool write) {
     constexpr int kGroup = 1;
     se.present.fill(0);
@@ -442,6 +444,14 @@
     const int m = g.whole_in(0, g.left(), "COUNT");
     g.skip(m);
     int t = g.whole();
+    // The end code comes before anything is said of the type: the head that
+    // ends the file is no superelement, whatever its type word holds.
+    g.need(3, "THE END CODE");
+    g.skip(1);
+    const int code = g.whole();
+    g.skip(1);
+    // The end of the file: nothing further is read from the group.
+    if (code == 99) return code;
     if (write) {
         MSGPUT(" ");
         if (t < 1) {
@@ -462,12 +472,6 @@
             MSGUSE(0);
         }
     }
-    g.need(3, "THE END CODE");
-    g.skip(1);
-    const int code = g.whole();
-    g.skip(1);
-    // The end of the file: nothing further is read from the group.
-    if (code == 99) return code;
     se.type = t;
     if (write) {
         int index = 1;
@@ -748,6 +752,57 @@
     }
     if (PSEL73(first) < 0) system_step("THE SUPERELEMENT CANNOT BE SAVED.");
     if (RSEL73() < 0) system_step("THE SELECTION CANNOT BE RELEASED.");
+}
+
+// The lines of references one message shows at most: with the lines around
+// them they stay within the message buffer (kMsgMaxLines).
+constexpr int kReferenceLines = 8;
+
+// Puts REFS into the message being built, as many to a line as fit, and the
+// number of those left out when kReferenceLines lines do not hold them.
+void put_references(const std::set<int>& refs) {
+    const std::string indent(8, ' ');
+    std::string line = indent;
+    int lines = 0;
+    std::size_t shown = 0;
+    for (const int ref : refs) {
+        const std::string text = " " + std::to_string(ref);
+        if (line.size() + text.size() > static_cast<std::size_t>(kMsgWidth)) {
+            MSGPUT(line);
+            line = indent;
+            if (++lines == kReferenceLines) break;
+        }
+        line += text;
+        ++shown;
+    }
+    if (shown == refs.size()) {
+        MSGPUT(line);
+        return;
+    }
+    MSGPUT("         AND $$$$$$$ MORE.");
+    MSGFIN(static_cast<std::int64_t>(refs.size() - shown));
+}
+
+// The warning for selected superelements that were not on the file. In
+// SELECTED a translated reference stands negated; one given twice is
+// negated once only and counts as translated. Silent when none is missing.
+void report_not_found(const std::vector<int>& selected) {
+    std::set<int> done, left;
+    for (const int v : selected)
+        if (v < 0) done.insert(-v);
+    for (const int v : selected)
+        if (v > 0 && !done.count(v)) left.insert(v);
+    if (left.empty()) return;
+    MSGPUT(" ");
+    MSGPUT("WARNING: NOT EVERY SELECTED SUPERELEMENT IS ON THE OLD RESULTS FILE.");
+    MSGPUT("         SELECTED     : $$$$$$$");
+    MSGFIN(static_cast<std::int64_t>(done.size() + left.size()));
+    MSGPUT("         TRANSLATED   : $$$$$$$");
+    MSGFIN(static_cast<std::int64_t>(done.size()));
+    MSGPUT("         NOT FOUND, BY REFERENCE:");
+    put_references(left);
+    MSGPUT(done.empty() ? "         ONLY THE HIERARCHY OF THE FILE IS KEPT." : "         NO DATA IS READ FOR THEM.");
+    MSGUSE(1);
 }
 
 // The translation proper, after the settings: false when the selection was
@@ -784,6 +839,8 @@
             if (code == 99) break;
             if (PSEL73(iref) < 0) system_step("THE SUPERELEMENT CANNOT BE SAVED.");
             if (RSEL73() < 0) system_step("THE SELECTION CANNOT BE RELEASED.");
+            // Translated: negated in the selection, so that report_not_found
+            // can tell it from those the file does not hold.
             if (first == 0) first = iref;
             *sel = -*sel;
         } else {
@@ -792,6 +849,7 @@
         }
     }
     if (first != 0) write_hierarchy_edits(edits, first);
+    report_not_found(selected);
     return true;
 }
 
